The conversion benchmark measures only the 16-row fonts of each code page, so the cost of the 8- and 14-row fonts, or of a whole file with several heights per code page, cannot be measured without changing the source. Let the user pass `--heights=` with a comma-separated list of 8, 14 and 16, next to the optional file. Without it, 16 stays the height. A malformed list should stop the program with an explanation. A file that lacks a requested height, including the default, should give an error instead of figures. The result should state which heights were measured.

The benchmark fixes its height in a single constant, `height = 16`, and the inner loop skips every font whose `font.height` differs from it. A FONT file can carry up to three fonts per code page, at 8, 14 and 16 rows, so for a file with all three the figures describe one font in three. Anyone who wants the 8-row cost, or the cost of converting everything in the file, has to change the constant or the loop and rebuild.

There is a second weakness behind the same constant. `main` accepts any file as `argv[1]`, and nothing checks that this file has a 16-row font. If it has none, the loop skips every font, `back` stays empty and `psfBytes` stays 0. `holdCodePages` is then called with no pages, although it is specified for 1 to 16 code pages. The run still goes on to report counters, and those counters describe a conversion that did not happen.

I want the selection to be a list rather than a single number. One height per run would answer the 8-row question, but the whole-file round trip is at least as interesting, because there the writer lays out code pages with several fonts each. A list covers both cases: `--heights=8` isolates one size, and `--heights=8,14,16` converts every font that the loader holds from the file.

The library's own mechanism, an `Arg` per height on the `BENCHMARK` registration, is the obvious alternative. I decide against it for two reasons. It appends the argument to the benchmark's name, which breaks a comparison by name with figures saved earlier, and it makes every default run measure more than it does today. An option read in `main` leaves the name `EgaCpiToPsf2AndBack` and the default workload as they are. Since the name then does not tell two selections apart, I put the heights in the label with `SetLabel`, so a default run now shows `heights 16` on its result line.

The loop needs more than a wider condition. At present each converted font is pushed to `back` as a `CodePageFonts` of its own. With one height that gives one entry per code page, but with three heights code page 437 would appear three times, and `holdCodePages` requires distinct code page numbers. So I collect the fonts of one page in `again` and push that to `back` after the page's fonts are done. A page with none of the requested heights is left out, as it is now, because an entry without fonts would also break what `holdCodePages` expects.

This grouping also keeps `codePages` meaningful. It grows by `back.size()`, so items per second remain code pages per second, and a code page converted at three heights counts once. The floor needs no change of its own: `made` receives every PSF of the first round whatever its height, plus the FONT file, so the copied bytes follow the selection.

Take a file with code page 437 alone, holding fonts of 8, 14 and 16 rows. Today a run converts only the 16-row font, whose glyphs take 256 times 16, or 4096 bytes, and `back` has one page with one font. With no option the new code selects the same font and builds the same single page. With `--heights=8,14,16` the glyph data adds up to 2048, 3584 and 4096 bytes, which is 9728 bytes before the PSF headers and tables. `back` still has one page, now with three fonts, and one round adds 1 to `codePages`.

Now take the argument `--heights=8,14` itself. Today `main` copies it into `egaPath` as if it were a file name, and unless such a file exists the benchmark is skipped with "EGA.CPI not found or not loaded". With the new code, `parseHeights` turns the text into 8 and 14, `egaPath` keeps its default, and both heights are converted.

Parsing should be strict, because a silently misread list would produce a plausible figure for the wrong work. `std::from_chars` must consume the whole item, `usableHeight` must accept the value, and a value may not occur twice. Thus `8,,16`, `8,`, `12`, `16x` and an empty list are all refused, with a message on `stderr` and exit status 1 before any benchmark runs. `heights` is assigned only after the whole list has passed, so a refused list leaves no partial selection behind.

The check against the file belongs after the first load, which is already outside the timed part. I take `heldCodePages()` there before the set is freed, and `absentHeight` returns the first requested height that no code page has. In that case the benchmark is skipped with a message that names the height. I require each requested height to occur at least once, not in every code page, since a file may legitimately give some pages fewer fonts. The default 16 goes through the same check, so a file with only 8-row fonts now gives an error where it gives empty figures today.

Arguments can come in either order. `benchmark::Initialize` removes the options it recognises, and the loop in `main` then treats anything starting with `--heights=` as the list and the first other argument as the file. Further arguments are ignored, as they are today. One small effect on timing remains: the placed font is now moved into its vector instead of being copied through an initializer list, while the finished page is copied into `back`. I expect the two to roughly balance for a single height, but that has to be measured before old and new figures are compared closely.

A check of this change should pin down that a default run gives the same `psf_bytes` and `cpi_bytes` as before. It should also confirm that `psf_bytes` for `--heights=8,14,16` equals the sum of the three single-height runs, since each font becomes its own PSF. `cpi_bytes` should not add up that way, because the file header, code page entries and trailer are written once per file. Beyond that, a duplicate such as `--heights=16,16` should exit with status 1, and a file without 14-row fonts should be skipped under `--heights=14`.

@@ -1,11 +1,13 @@
-// Conversions per second of EGA.CPI, every code page at height 16, to PSF 2 and back: the
-// loader reads the file, each code page becomes a PSF 2 with its Unicode table, each PSF is
+// Conversions per second of EGA.CPI, every code page at height 16 or at the heights asked for,
+// to PSF 2 and back: the loader reads the file, each font of these heights becomes a PSF 2
+// with its code page's Unicode table, each PSF is
 // read and put on its code page again, and the writer makes the FONT file's bytes (no disk
 // write, so the figure is the conversion's own). Beside it, measured right after for as many
 // rounds, its floor: the file read into memory and every byte the conversion makes (the PSF
 // files and the FONT file) copied once. Counters: floor_us, x_floor (the conversion's time
 // over the floor's), psf_bytes, cpi_bytes.
-// usage: formats_bench [benchmark options] [EGA.CPI]; without a file, the one in tests/fixtures.
+// usage: formats_bench [benchmark options] [--heights=8,14,16] [EGA.CPI]; without a file, the
+// one in tests/fixtures; --heights takes any of the three, each once, and is 16 when left out.
 // Min and median: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,20 @@
 #include "model/shared.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int height = 16;
+constexpr std::string_view heightsOption = "--heights=";
+std::vector<int> heights = {16}; // the fonts converted, by their rows
 std::string egaPath = std::string(VORLA_FIXTURES) + "/EGA.CPI";
 
 bool loadEga() {
@@ -39,6 +46,50 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+bool heightAsked(int height) {
+    return std::find(heights.begin(), heights.end(), height) != heights.end();
+}
+
+// Sets heights from a list like "8,14,16"; false, and heights as they were, for a list with
+// anything but 8, 14 and 16 or with one of them twice.
+bool parseHeights(std::string_view list) {
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int height = 0;
+        const auto [end, status] = std::from_chars(item.data(), itemEnd, height);
+        if (status != std::errc() || end != itemEnd || !usableHeight(height)) return false;
+        if (std::find(parsed.begin(), parsed.end(), height) != parsed.end()) return false;
+        parsed.push_back(height);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    heights = parsed;
+    return true;
+}
+
+// The first height asked for that none of the code pages has; 0 when they have them all.
+int absentHeight(const std::vector<CodePageFonts>& pages) {
+    for (const int height : heights) {
+        bool found = false;
+        for (const CodePageFonts& page : pages)
+            for (const BitmapFont& font : page.fonts)
+                found = found || font.height == height;
+        if (!found) return height;
+    }
+    return 0;
+}
+
+// "heights 8,14", to tell the results of different runs apart.
+std::string heightsLabel() {
+    std::string text;
+    for (const int height : heights)
+        text += (text.empty() ? "heights " : ",") + std::to_string(height);
+    return text;
 }
 
 // Seconds per round of the least any conversion of the file does: read it, and write each
@@ -68,7 +119,13 @@
         state.SkipWithError("EGA.CPI not found or not loaded");
         return;
     }
+    const int absent = absentHeight(heldCodePages());
     freeFontSet(freeEverything, 0, 0);
+    if (absent) {
+        const std::string why = "the file has no font of height " + std::to_string(absent);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::size_t psfBytes = 0, cpiBytes = 0;
     long codePages = 0;
     std::vector<Bytes> made; // what one round makes, for the floor to copy
@@ -80,9 +137,10 @@
         freeFontSet(freeEverything, 0, 0);
         std::vector<CodePageFonts> back;
         psfBytes = 0;
-        for (const CodePageFonts& page : held)
+        for (const CodePageFonts& page : held) {
+            CodePageFonts again{page.codepage, {}};
             for (const BitmapFont& font : page.fonts) {
-                if (font.height != height) continue;
+                if (!heightAsked(font.height)) continue;
                 const Bytes psf = writePsf2(withCodePageTable(font, page.codepage));
                 psfBytes += psf.size();
                 if (keep) made.push_back(psf);
@@ -90,8 +148,10 @@
                 FontError error;
                 if (!readPsf(psf, read, error)) state.SkipWithError("a PSF did not read back");
                 int missing = 0;
-                back.push_back({page.codepage, {placeOnCodePage(read, page.codepage, missing)}});
+                again.fonts.push_back(placeOnCodePage(read, page.codepage, missing));
             }
+            if (!again.fonts.empty()) back.push_back(again);
+        }
         holdCodePages(back);
         const std::vector<uint8_t> cpi = fontFileBytes();
         freeFontSet(freeEverything, 0, 0);
@@ -104,6 +164,7 @@
         seconds(std::chrono::steady_clock::now() - start) / double(state.iterations());
     const double floor = floorTime(made, state.iterations());
     state.SetItemsProcessed(codePages); // code pages per second; iterations are whole files
+    state.SetLabel(heightsLabel());
     state.counters["floor_us"] = floor * 1e6;
     state.counters["x_floor"] = own / floor;
     state.counters["psf_bytes"] = double(psfBytes);
@@ -117,7 +178,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) egaPath = argv[1];
+    bool pathGiven = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view given = argv[i];
+        if (given.starts_with(heightsOption)) {
+            if (!parseHeights(given.substr(heightsOption.size()))) {
+                std::fprintf(stderr, "%s: the heights are 8, 14 and 16, each at most once\n",
+                             argv[i]);
+                return 1;
+            }
+        } else if (!pathGiven) {
+            egaPath = argv[i];
+            pathGiven = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
